The commentor's window depends on the model to tell it when to refill its memo and reload its source view, yet the commentor tests never check that signalling. If it broke, a user could see stale comments or lose edits on screen while the tests stayed green. Please cover what a window following the `Changed` callback and its two counters would hold after opening, moving, answering the change question and a successful save. Include a module without routines, whose lines must arrive before the message. The commentor itself stays as it is.

`TCommentor` offers a window three things to follow: the `Changed` callback, `ShownCount()` for refilling the memo and `LinesRevision()` for reloading the source view. The header states when each applies: `Changed` comes whenever the lines were read or a routine was shown, and before any message that follows. The tests look at the model's own members, such as `Memo.Lines`, `Current()` and `Lines()`, and at the prompter. They leave `Changed` unset, so a missing call or a counter that does not move goes unnoticed.

The cause is in the fixture. Its `Open` helper constructs the commentor and calls `commentor->Open()` straight away, so a test has no moment in which to attach a callback before the first reading. That first reading is the interesting one for a module without routines. The callback therefore has to be set inside the helper, between `make_unique` and `Open()`, and every test that uses the helper then gets it without a change to its call.

I could count the calls to `Changed` and expect an exact number after each operation. The header does not promise a number, though: opening may reasonably signal once for the lines and once for the routine. A count would fix an implementation detail and still miss a call that arrives with the wrong counter. I prefer a small `WindowView` in the fixture that does what the header says a window does: when called, it compares both counters with the ones it kept, and copies the memo or the lines only if the matching counter moved. The tests then compare those copies with the expected text. A missing call and a counter left behind both show up as a stale copy, while a harmless extra call does not matter.

Take the module `Sub First()`, `Property Get P()`, `End Property`. Today the test sees the message that the module has no sub or function routines, and an empty `Memo.Lines`. It would see the same if the window were never given the three lines. With the new checks `window.source` has to equal those three lines and `window.memo` has to be empty.

The order relative to the message needs one more value. `Update` receives the number of messages the prompter has recorded so far, and stores it in `messagesBeforeSource` when the source is copied. For the module without routines that number has to be 0, since the prompter is fresh and the lines must be in the window before the box covers it. The default of this member is also 0, so the check means something only together with the comparison of `window.source`, which fails if no copy was ever taken. I do not put the same demand on the "File saved as" message, because the header leaves open whether that message follows the display of the routine.

Moving is the case in which the two counters must differ. On the standard module, opening gives a memo of one line, `Public Sub Alpha()`, and 15 source lines. `Next()` leads to Beta, whose block has four lines, so `window.memo` must hold four lines while `LinesRevision()` keeps its value. A model that raised both counters on each step would still show correct text, but the window would reload its source view for nothing, and a comparison of the copies alone could not reveal that. This is why the test also compares the revision directly.

The answers to the change question matter because a refill replaces what the user typed. After Cancel, `ShownCount()` must be unchanged, otherwise the window would overwrite the edits that the user has just chosen to keep. After No, `Prior()` shows Alpha: the count must differ, the window's memo must be Alpha's single line again, and the revision must still be the first one, because the dropped edits never reached the lines.

Yes and a direct `Save()` are the opposite case, where the lines do change. The existing tests already reach both states, so the comparisons belong there rather than in a repeated setup. After a save that turns Beta's block from four lines into six, the window still holds the old four if either the call or `ShownCount()` is missing, and it holds the old source if the revision stays. Comparing both copies with `c.Memo.Lines` and `c.Lines()` covers each of these faults.

I leave a failed save out of the new expectations. The header promises there that the memo stays marked as edited, but says nothing about what a window should take again, and a test should not decide that on its own. The tests that construct a `TCommentor` themselves, without the helper, also remain without a callback.

The commentor needs no change for any of this, because the expectations come from what its header documents. I have not checked how it raises the counters internally; it probably does so where it shows a routine and where it replaces the lines. `WindowView` is an ordinary nested struct, and `Open` starts each commentor with a fresh one, so a test that opens a second module does not compare against counters kept from the first.

@@ -34,9 +34,33 @@
 protected:
     std::string Module(const char* text = kModule) { return dir.Write("src/Mod1.bas", text); }
 
-    // A commentor opened on the module with the given output setting.
+    // What a window keeps of the model: the memo and the module's lines, each taken again only when its
+    // counter moved.
+    struct WindowView {
+        void Update(const TCommentor& c, size_t messagesShown) {
+            if (c.ShownCount() != shownCount) {
+                shownCount = c.ShownCount();
+                memo = c.Memo.Lines;
+            }
+            if (c.LinesRevision() != linesRevision) {
+                linesRevision = c.LinesRevision();
+                source = c.Lines();
+                messagesBeforeSource = messagesShown;
+            }
+        }
+
+        unsigned shownCount = 0;
+        unsigned linesRevision = 0;
+        TextLines memo;
+        TextLines source;
+        size_t messagesBeforeSource = 0; // messages already shown when `source` was taken
+    };
+
+    // A commentor opened on the module with the given output setting, `window` following it.
     TCommentor& Open(const char* text = kModule, const std::string& setting = ".\\STYLED\\") {
         commentor = std::make_unique<TCommentor>(prompter, Module(text), setting);
+        window = WindowView{};
+        commentor->Changed = [this] { window.Update(*commentor, prompter.Messages().size()); };
         commentor->Open();
         return *commentor;
     }
@@ -53,6 +77,7 @@
     TempDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<TCommentor> commentor;
+    WindowView window;
 };
 
 TEST(CommentorLines, RecognisesItsOwnHeadingsAndEnds) {
@@ -98,6 +123,9 @@
     EXPECT_TRUE(prompter.Saw("Module does not contain any sub or function routines."));
     EXPECT_FALSE(c.HasRoutine());
     EXPECT_TRUE(c.Memo.Lines.empty());
+    EXPECT_TRUE(window.memo.empty());
+    EXPECT_EQ(window.source, (TextLines{"Sub First()", "Property Get P()", "End Property"}));
+    EXPECT_EQ(window.messagesBeforeSource, 0u) << "the window has the lines behind the message";
     EXPECT_FALSE(c.Next());
     EXPECT_FALSE(c.Prior());
     EXPECT_TRUE(prompter.Saw("No further routines."));
@@ -173,6 +201,8 @@
     prompter.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(c.Next());
     EXPECT_EQ(c.Current(), 6) << "the saved line above Alpha moved Beta down";
+    EXPECT_EQ(window.memo, c.Memo.Lines);
+    EXPECT_EQ(window.source, c.Lines());
     EXPECT_NE(Output().find("' Alpha\r\nPublic Sub Alpha()"), std::string::npos);
 }
 
@@ -204,6 +234,8 @@
     EXPECT_EQ(c.Current(), 7);
     EXPECT_EQ(c.Heading(), "Private Function Beta(n) As Long");
     EXPECT_EQ(c.Memo.Lines.size(), 6u) << "the memo is refilled from the lines";
+    EXPECT_EQ(window.memo, c.Memo.Lines);
+    EXPECT_EQ(window.source, c.Lines());
 
     // Without a heading in the memo Current keeps its index, whatever line now stands there.
     Edit(c, {"' one"});
@@ -224,6 +256,33 @@
     EXPECT_FALSE(end.Next());
 }
 
+// Showing a routine refills the window's memo but does not reload its source view; Cancel does
+// neither, as a refill would replace what the user typed.
+TEST_F(CommentorTest, MovingRefillsTheWindowsMemoAndLeavesItsSourceAlone) {
+    TCommentor& c = Open();
+    EXPECT_EQ(window.memo, TextLines{"Public Sub Alpha()"});
+    EXPECT_EQ(window.source.size(), 15u);
+    EXPECT_EQ(window.source, c.Lines());
+    const unsigned revision = c.LinesRevision();
+
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(window.memo.size(), 4u);
+    EXPECT_EQ(window.memo, c.Memo.Lines);
+    EXPECT_EQ(c.LinesRevision(), revision);
+
+    const unsigned shown = c.ShownCount();
+    Edit(c, {"' typed", "Private Function Beta(n) As Long"});
+    prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(c.Next());
+    EXPECT_EQ(c.ShownCount(), shown) << "the edits stay in the window";
+
+    prompter.Answer(PromptAnswer::No);
+    ASSERT_TRUE(c.Prior());
+    EXPECT_NE(c.ShownCount(), shown);
+    EXPECT_EQ(window.memo, TextLines{"Public Sub Alpha()"});
+    EXPECT_EQ(c.LinesRevision(), revision) << "dropped edits never reach the lines";
+}
+
 TEST_F(CommentorTest, FailedSaveKeepsTheEditsMarkedSoTheQuestionComesAgain) {
     TCommentor& c = Open();
     // A directory in the output file's place: the copy cannot be written.
